The hammer attack tests judge the recoil only with the hero at the origin facing +z, and the splash only on a model that is moved but never turned. Code that mixes up world axes with the hero's own, or measures height from the world's zero, would pass. The tested heights and angles also lie far from the recoil limits, and both splash forms hurt objects and NPCs equally, so swapped damages go unnoticed. Please cover recoil, breakable-object box and splash from several positions and headings, close to the limits and with distinct splash values, keeping the existing checks.

The recoil test feeds its hits straight into world space. Its own comment on the `hit` field says that the hero stands at the origin facing +z, and under that arrangement world coordinates and hero-relative coordinates are the same numbers. A hit of {0, 0.1, 1} is 0.1 above the feet and also 0.1 above the world's zero, so the expectation cannot tell which of the two the hammer reads.

The splash test has half of the same weakness. It moves the model to {1, 0, 2}, which proves that the centres are relative to the position, but it leaves the heading alone. The expected centre adds `side` to x and `forward` to z, so code that uses the world axes instead of the model's left and at rows gives the same result. The height is always 0 too.

A second gap is the distance of the recoil cases from the limits. The plain front hits are at 0.1, 0.5, 0.7 and 1.2, and the only oblique direction has a dot product of 0.6. The hammer's limits are 0.2 for the lowest recoil, 1.0 for a high one, 0.6 for a high one in the buffed form, and 0.667 for the facing. If the lowest limit drifted from 0.2 to 0.3, 0.1 would still give no recoil and 0.5 a medium one, and the table would stay green.

The third gap is in the splash values. The test compares both `objectDamage` and `npcDamage` with the same number, expects 0 for players, and expects 5 for `up` in both forms. Two damages handed over in the wrong order would therefore go unnoticed. The comment on the recorder's `Sphere` worries about quietly swapped floats, and the real forms cannot expose all such swaps because their values coincide.

I want one notion of where the hero stands, shared by the recoil, the breakable object and the splash. A small `Stand` holds a position, a left and an at direction, and turns a point given as left, up and ahead into the world. The tables then stay readable, because "front at 0.5" is still {0, 0.5, 1} whichever way the hero faces.

The alternative is to write world coordinates by hand for each additional heading. That multiplies the rows of the recoil table and hides their meaning, and a slip in such a row looks like a fault in the hammer. Computing the points from the stand keeps the arithmetic in one place, and the stand at the origin leaves the present hits exactly as they are.

I choose four stands. The origin keeps what is checked today, and {1, 0, 2} facing +z keeps the place that the splash test already uses. The third is raised by 2 and faces +x, so left becomes -z. The fourth is raised by 0.5 and faces {0.6, 0, 0.8}, where neither horizontal axis vanishes, so a dropped term or a wrong sign shows. All four directions are unit vectors and all stands are level, which keeps the expected numbers simple.

Take the front hit at 0.1 as an example. Today it is the world point {0, 0.1, 1} and no recoil is expected, whether the height is measured from the feet or from zero. From the raised stand at {4, 2, -3} the same row becomes {5, 2.1, -3}. Measured from the feet it is still 0.1 and gives no recoil, while a height of 2.1 taken from the world's zero would count as a high recoil and fail the check.

For the splash, the plain form today expects its first sphere at {1.75, 0, 3.3}. On the stand at {4, 2, -3} facing +x the two centres have to be {5.3, 2, -3.75} and {5.3, 2, -2.25}. Code that used the world axes would put the first one at {4.75, 2, -1.7}, far outside the tolerance of 1e-5. The order of the two spheres stays part of the check, with the left one first.

For the limits I add heights 0.05 to either side of 0.2 and 1.0, and of 0.6 in the buffed form, plus directions with dot products of 0.7 and 0.64 on both sides of the hero. I do not test a value exactly on a limit. Once a stand is raised or turned, rounding decides such a case, and the test would then pin floating-point noise instead of a rule. The new oblique hits keep a horizontal length of 1 within rounding, so their z is still the dot product.

The box in front of the hero needs the same treatment, because a search fixed in the world would find the crate in the present setup. In each stand I expect a high recoil without a crate, no recoil with the crate 1.5 ahead, and a high recoil again with the crate 1.5 behind. That calls for taking boxes out between stands, so the removal loop in `TearDown` becomes a helper that also empties `bodies`. Emptying it matters, since a body left in the list would be removed a second time at the end. The crate's setup becomes a helper as well, shared with the existing test.

To expose swapped values I call `zQXHammerSplash` directly with a form whose eight numbers all differ, a matrix that is not the hero's, and a source other than the hero. The function takes its place from the matrix and its values from the form, so the recorded spheres must match both. The callback test keeps the real values of both forms, and the two share one check of the recorded spheres, which still stops when there are not exactly two of them.

There is one assumption: the recoil and its box probably read the hero's pose from the model's matrix. The harness places the hero by writing that matrix, and the splash callback is already tested through it, so I move the hero the same way. The heroes in these tests are never stepped by the physics, so a raised stand needs no floor under it as long as the ground flags are set, which the recoil table does for each row on the ground.

The smash that plays to its end currently checks only the number of spheres. With the shared check it can also confirm that they are the plain form's spheres at the hero's place, which connects the animation's end to the right splash. After the recoil loop the hero has to return to the origin, because the hits that follow are written for that stand. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // turning the swing into one that never recoils, level geometry in the box
 // skipped, the recoil reaching combat through the hero's seam, the splash of
 // both forms through a recording sphere damage, the attack count's wrap and
-// the air swing's fall.
+// the air swing's fall. The recoil, the breakable object and the splash are
+// tried from several places and headings of the hero.
 #include "Tests/Game/Hero/HeroActionsFixture.h"
 
 #include "Core/x/xBaseHavok.h"
@@ -25,6 +26,29 @@
 
 using Level = zQXPlayerHammerAttack::interruptLevel;
 
+// Where the hero stands and which way it faces. The tests give points relative to the hero: x to
+// its left, y up from its feet and z ahead of it. Place turns such a point into the world's.
+struct Stand
+{
+    const char* what;
+    xVec3 pos, left, at;
+
+    xVec3 Place(const xVec3& local) const
+    {
+        return {pos.x + left.x * local.x + at.x * local.z, pos.y + local.y,
+                pos.z + left.z * local.x + at.z * local.z};
+    }
+};
+
+// All of them are level. The last two are raised and turned, so that a height measured from the
+// world's zero, or a world axis used in place of the hero's, gives another answer there.
+const Stand kStands[] = {
+    {"at the origin facing +z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"off the origin facing +z", {1, 0, 2}, {1, 0, 0}, {0, 0, 1}},
+    {"raised by 2 facing +x", {4, 2, -3}, {0, 0, -1}, {1, 0, 0}},
+    {"raised by 0.5 facing between +x and +z", {-2, 0.5f, 5}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+};
+
 // Stands in for the world's sphere damage and keeps each call in order instead of hurting
 // anything. The tests read the calls back by index, so the order in which a splash throws its
 // spheres is part of what they check.
@@ -71,8 +95,7 @@
         // The boxes and the recorder belong to this fixture, so both are withdrawn before the base
         // takes its world down. The service is set back to null because splashes dies with the
         // fixture.
-        for (hkpRigidBody* body : bodies)
-            xHavok_RemoveFromSimWorld(body);
+        ClearBoxes();
         g_worldObjectCombat.Install(nullptr);
         HeroActionsWorld::TearDown();
     }
@@ -93,6 +116,64 @@
         xHavok_AddToSimWorld(body);
         bodies.push_back(body);
     }
+    // Takes the boxes out of the world. The list is emptied too, so that no body is removed twice.
+    void ClearBoxes()
+    {
+        for (hkpRigidBody* body : bodies)
+            xHavok_RemoveFromSimWorld(body);
+        bodies.clear();
+    }
+    // A platform that `destructible` makes breakable. It has no body until a box stands for it.
+    zPlatform* BreakableCrate(zDestructible* destructible)
+    {
+        auto* crate = xBaseNew<zPlatform>(nullptr);
+        crate->baseType = crate->typeID = kTypePlatform;
+        crate->baseFlags = XBASE_ENABLED | XBASE_ENTITY;
+        crate->destructible = destructible;
+        return crate;
+    }
+    // A box 0.6 wide for `owner`, its centre at `local` as seen from the stand.
+    void BoxFrom(const Stand& stand, xBase* owner, const xVec3& local)
+    {
+        const xVec3 centre = stand.Place(local);
+        Box(owner, hkVector4(centre.x, centre.y, centre.z), hkVector4(0.3f, 0.3f, 0.3f));
+    }
+    // Moves and turns the hero by its model's matrix, as MakeHero does.
+    void Put(const Stand& stand)
+    {
+        World::xOGModel* model = hero->Model();
+        model->Mat.left = stand.left;
+        model->Mat.up = {0, 1, 0};
+        model->Mat.at = stand.at;
+        model->Mat.pos = stand.pos;
+    }
+    // The recorded spheres are one splash of `form` in front of `stand`.
+    void ExpectSplash(const Stand& stand, xBase* source, const zQXHammerSplashForm& form)
+    {
+        SCOPED_TRACE(stand.what);
+        // An assertion that leaves this check, since the loop below indexes both spheres.
+        ASSERT_EQ(splashes.spheres.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Splashes::Sphere& s = splashes.spheres[i];
+            // The sphere on the hero's left comes first.
+            const xVec3 centre = stand.Place({i == 0 ? form.side : -form.side, 0, form.forward});
+            EXPECT_NEAR(s.centre.x, centre.x, 1e-5f);
+            EXPECT_NEAR(s.centre.y, centre.y, 1e-5f);
+            EXPECT_NEAR(s.centre.z, centre.z, 1e-5f);
+            EXPECT_EQ(s.source, source);
+            EXPECT_FLOAT_EQ(s.radius, form.radius);
+            EXPECT_EQ(s.playerDamage, form.playerDamage);
+            EXPECT_FLOAT_EQ(s.objectDamage, form.objectDamage);
+            EXPECT_FLOAT_EQ(s.npcDamage, form.npcDamage);
+            EXPECT_FLOAT_EQ(s.away, form.awayKnockback);
+            EXPECT_FLOAT_EQ(s.up, form.upKnockback);
+            EXPECT_EQ(s.hitSource, form.source);
+            EXPECT_EQ(s.target, zHT_GENERAL);
+            EXPECT_EQ(s.flags, 1u);
+        }
+    }
     zQXPlayerHammerAttack& Hammer() { return hero->actions.hammerAttack; }
     // A fresh swing that hits `object` at `hit`.
     Level Hit(xBase* object, const xVec3& hit)
@@ -135,9 +216,9 @@
     const struct
     {
         const char* what;
-        // The side hit {0.8, 1.5, 0.6} has a horizontal length of 1 (0.64 + 0.36), so its dot
-        // product with the hero's +z facing is exactly its z, 0.6.
-        xVec3 hit; // the hero stands at the origin facing +z
+        // Each hit has a horizontal length of 1 within rounding, as the side hit {0.8, 1.5, 0.6}
+        // does (0.64 + 0.36), so its dot product with the hero's facing is its z.
+        xVec3 hit; // from the stand: x to the left, y above the feet, z ahead
         bool buffed;
         bool inAir;
         Level want;
@@ -151,17 +232,40 @@
         {"behind at 1.5", {0, 1.5f, -1}, false, false, none},
         {"side in the air", {0.8f, 1.5f, 0.6f}, false, true, high},
         {"front low in the air", {0, 0.5f, 1}, false, true, high},
+        // Close to the limits: 0.2 for any recoil, 1 for a high one (0.6 buffed), and 0.667 for
+        // the dot product, to the left and to the right. None lies on a limit, where rounding
+        // would decide.
+        {"front at 0.15", {0, 0.15f, 1}, false, false, none},
+        {"front at 0.25", {0, 0.25f, 1}, false, false, med},
+        {"front at 0.95", {0, 0.95f, 1}, false, false, med},
+        {"front at 1.05", {0, 1.05f, 1}, false, false, high},
+        {"front at 0.15 buffed", {0, 0.15f, 1}, true, false, none},
+        {"front at 0.55 buffed", {0, 0.55f, 1}, true, false, med},
+        {"front at 0.65 buffed", {0, 0.65f, 1}, true, false, high},
+        {"left (dot 0.7) at 1.5", {0.714f, 1.5f, 0.7f}, false, false, high},
+        {"right (dot 0.7) at 1.5", {-0.714f, 1.5f, 0.7f}, false, false, high},
+        {"left (dot 0.64) at 1.5", {0.768f, 1.5f, 0.64f}, false, false, none},
+        {"right (dot 0.64) at 1.5", {-0.768f, 1.5f, 0.64f}, false, false, none},
     };
-    for (const auto& c : cases)
-    {
-        hero->powerupState = c.buffed ? ePowerup_Tumbelbuff : ePowerup_None;
-        // Being in the air means having neither of the two flags, so both are cleared together.
-        // Each case sets or clears them anew and so does not depend on the one before.
-        hero->zPlayerFlags = c.inAir ? hero->zPlayerFlags & ~(PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT)
-                                     : hero->zPlayerFlags | kOnGround;
-        EXPECT_EQ(Hit(wall, c.hit), c.want) << c.what;
-        EXPECT_EQ(Hit(pickup, c.hit), none) << c.what << " on what cannot stop a hammer";
-    }
+    constexpr uint32_t kSupport = PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT;
+    for (const Stand& stand : kStands)
+    {
+        SCOPED_TRACE(stand.what);
+        Put(stand);
+        for (const auto& c : cases)
+        {
+            hero->powerupState = c.buffed ? ePowerup_Tumbelbuff : ePowerup_None;
+            // Being in the air means having neither of the two flags, so both are cleared
+            // together. Each case sets or clears them anew and so does not depend on the one
+            // before.
+            hero->zPlayerFlags = c.inAir ? hero->zPlayerFlags & ~kSupport : hero->zPlayerFlags | kOnGround;
+            const xVec3 hit = stand.Place(c.hit);
+            EXPECT_EQ(Hit(wall, hit), c.want) << c.what;
+            EXPECT_EQ(Hit(pickup, hit), none) << c.what << " on what cannot stop a hammer";
+        }
+    }
+    // The hits below are given for a hero at the origin.
+    Put(kStands[0]);
     hero->powerupState = ePowerup_None;
     // A recoiled swing hears no more.
     hero->zPlayerFlags |= kOnGround;
@@ -199,10 +303,7 @@
     xBase* wall = Object(xBSP::kType, 0x6902);
     zDestructible breakable{};
     breakable.hitTypeFilter = 0x20000; // the hammer's bit
-    auto* crate = xBaseNew<zPlatform>(nullptr);
-    crate->baseType = crate->typeID = kTypePlatform;
-    crate->baseFlags = XBASE_ENABLED | XBASE_ENTITY;
-    crate->destructible = &breakable;
+    zPlatform* crate = BreakableCrate(&breakable);
     // The crate spans 0.7 to 1.3 in height and 1.2 to 1.8 along z, straight in front of the hero.
     Box(crate, hkVector4(0, 1.0f, 1.5f), hkVector4(0.3f, 0.3f, 0.3f));
 
@@ -236,6 +337,34 @@
     crate->Deactivate();
 }
 
+// The box in which a breakable object is looked for lies in front of the hero wherever it stands:
+// a crate ahead keeps the swing from recoiling, and the same crate behind does not.
+TEST_F(zQXPlayerHammerAttackTest, TheRecoilBoxGoesWithTheHero)
+{
+    ASSERT_NE(xHavok_GetWorld(), nullptr);
+    xBase* wall = Object(xBSP::kType, 0x6904);
+    zDestructible breakable{};
+    breakable.hitTypeFilter = 0x20000; // the hammer's bit
+    zPlatform* crate = BreakableCrate(&breakable);
+    Enter("HammerAttack01");
+    for (const Stand& stand : kStands)
+    {
+        SCOPED_TRACE(stand.what);
+        Put(stand);
+        const xVec3 hit = stand.Place({0, 1.2f, 1});
+        EXPECT_EQ(Hit(wall, hit), zQXPlayerHammerAttack::eHammerInterrupt_High) << "no crate";
+        BoxFrom(stand, crate, {0, 1.0f, 1.5f});
+        EXPECT_EQ(Hit(wall, hit), zQXPlayerHammerAttack::eHammerInterrupt_DontRecoil) << "the crate ahead";
+        ClearBoxes();
+        BoxFrom(stand, crate, {0, 1.0f, -1.5f});
+        EXPECT_EQ(Hit(wall, hit), zQXPlayerHammerAttack::eHammerInterrupt_High) << "the crate behind";
+        ClearBoxes();
+    }
+    // The destructible is a local of this test, so the crate lets go of it.
+    crate->destructible = nullptr;
+    crate->Deactivate();
+}
+
 TEST_F(zQXPlayerHammerAttackTest, CombatHearsTheRecoilThroughTheHerosSeam)
 {
     // Sets up the hero's side of g_heroCombat, which the calls below go through. It is paired with
@@ -256,51 +385,56 @@
     zQXPlayerRemove();
 }
 
+// The hero's own forms hurt objects and NPCs alike and players not at all, so they cannot show two
+// damages swapped. Here the form's numbers all differ, and neither the matrix nor the source is
+// the hero's, which stays at the origin.
+TEST_F(zQXPlayerHammerAttackTest, ASplashTakesItsPlaceFromTheMatrixAndItsValuesFromTheForm)
+{
+    xBase* source = Object(xBSP::kType, 0x6905);
+    // In order: forward, side, radius, the damage to players, objects and NPCs, away and up.
+    const zQXHammerSplashForm form = {2.0f, 0.5f, 1.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
+                                      Sext::eHitSource::eHitSourceHAMMER_ATTACK};
+    for (const Stand& stand : kStands)
+    {
+        xMat4x3 mat{};
+        mat.left = stand.left;
+        mat.up = {0, 1, 0};
+        mat.at = stand.at;
+        mat.pos = stand.pos;
+        splashes.spheres.clear();
+        zQXHammerSplash(source, mat, form);
+        ExpectSplash(stand, source, form);
+    }
+}
+
 TEST_F(zQXPlayerHammerAttackTest, TheSplashThrowsTwoSpheresInFrontByTheForm)
 {
-    World::xOGModel* model = hero->Model();
-    // The model is moved off the origin so that the centres prove to be relative to it. In the
-    // plain form they are expected at x 1.75 and 0.25 and z 3.3.
-    model->Mat.pos = {1, 0, 2};
     const struct
     {
         QXPowerupState form;
-        float forward, side, radius, objectDamage, away;
-        Sext::eHitSource source;
+        // In order: forward, side, radius, the damage to players, objects and NPCs, away and up.
+        zQXHammerSplashForm splash;
     } cases[] = {
-        {ePowerup_None, 1.3f, 0.75f, 0.75f, 0.0f, 10.0f, Sext::eHitSource::eHitSourceKNOCKBACK},
-        {ePowerup_Tumbelbuff, 1.2f, 0.25f, 1.75f, 1.0f, 20.0f, Sext::eHitSource::eHitSourceSPLASHBACK},
+        // Objects and NPCs take the same damage. In the plain form it is 0, so that splash only
+        // pushes, 10 away and 5 up.
+        {ePowerup_None,
+         {1.3f, 0.75f, 0.75f, 0.0f, 0.0f, 0.0f, 10.0f, 5.0f, Sext::eHitSource::eHitSourceKNOCKBACK}},
+        {ePowerup_Tumbelbuff,
+         {1.2f, 0.25f, 1.75f, 0.0f, 1.0f, 1.0f, 20.0f, 5.0f, Sext::eHitSource::eHitSourceSPLASHBACK}},
     };
-    for (const auto& c : cases)
-    {
-        splashes.spheres.clear();
-        hero->powerupState = c.form;
-        // Set to the hammer so that the callback's clearing of the attack can be seen.
-        hero->attackState = Sext::eRPSAttackTypes::eRPSAttackType_Hammer;
-        Hammer().HammerSplashCB();
-        EXPECT_EQ(hero->attackState, Sext::eRPSAttackTypes::eRPSAttackType_None);
-        // An assertion that stops the test, since the loop below indexes both spheres.
-        ASSERT_EQ(splashes.spheres.size(), 2u);
-        for (int i = 0; i < 2; ++i)
+    for (const Stand& stand : kStands)
+    {
+        Put(stand);
+        for (const auto& c : cases)
         {
-            const Splashes::Sphere& s = splashes.spheres[i];
-            // The sphere on the +x side comes first.
-            const float side = i == 0 ? c.side : -c.side;
-            EXPECT_NEAR(s.centre.x, 1 + side, 1e-5f) << c.form;
-            EXPECT_NEAR(s.centre.y, 0, 1e-5f);
-            EXPECT_NEAR(s.centre.z, 2 + c.forward, 1e-5f);
-            EXPECT_EQ(s.source, hero);
-            EXPECT_FLOAT_EQ(s.radius, c.radius);
-            EXPECT_EQ(s.playerDamage, 0.0f);
-            EXPECT_FLOAT_EQ(s.objectDamage, c.objectDamage);
-            // Objects and NPCs take the same damage. In the plain form it is 0, so that splash
-            // only pushes, 10 away and 5 up.
-            EXPECT_FLOAT_EQ(s.npcDamage, c.objectDamage);
-            EXPECT_FLOAT_EQ(s.away, c.away);
-            EXPECT_FLOAT_EQ(s.up, 5.0f);
-            EXPECT_EQ(s.hitSource, c.source);
-            EXPECT_EQ(s.target, zHT_GENERAL);
-            EXPECT_EQ(s.flags, 1u);
+            SCOPED_TRACE(c.form);
+            splashes.spheres.clear();
+            hero->powerupState = c.form;
+            // Set to the hammer so that the callback's clearing of the attack can be seen.
+            hero->attackState = Sext::eRPSAttackTypes::eRPSAttackType_Hammer;
+            Hammer().HammerSplashCB();
+            EXPECT_EQ(hero->attackState, Sext::eRPSAttackTypes::eRPSAttackType_None);
+            ExpectSplash(stand, hero, c.splash);
         }
     }
     hero->powerupState = ePowerup_None;
@@ -314,6 +448,7 @@
     // The splash comes from playing over the end of the smash; nothing in this test calls the
     // callback itself.
     EXPECT_EQ(splashes.spheres.size(), 2u);
+    ExpectSplash(kStands[0], hero, kQXHammerSplashNormal);
     hero->attackID = 16000;
     // Leaving the hammer action for idle is what moves the count on. From 16000 it goes to 0, and
     // the next whole swing makes it 1, so entering the swing adds nothing.
